The StatusWindows tests share one main window, but indicators, preferences and the view mode carry over from one test to the next unless a test undoes its own changes. That undoing sits at the end of test bodies, so a failed assertion skips it, and later tests then fail for reasons of their own.

Each test should find the view mode, the indicators, the user and global preferences, the missed call count, the status display and the tray icon as they were before the previous test, even if that test stopped early. A test should pin this down, and every existing check should stay.

The fixture's own comment states the weakness. SetUp puts the call state and the messages back, while indicators, preferences and the view mode "carry over unless the test undoes its changes". All tests run on one real main window, so whatever one test leaves behind becomes the starting point of the next. The suite therefore depends on each author remembering the clean-up.

The clean-up that exists is written at the end of test bodies. The compact window test copies both preference structures into userBefore and globalBefore. In its last lines it calls SetViewMode(1), turns the headset flag off, assigns the copies back and calls ApplyTopMost(). The strip test ends with SetIndicator(0xFFFF, FALSE), the tray test ends by handing the icon back, and the voice pane test ends by showing the hidden display.

The end of a body is the wrong place for this, because a failed ASSERT_ returns from the body at once. The compact window test probably asserts that its window was made somewhere between saving the preferences and restoring them. If that assertion fails, none of the restoring lines run. One real failure then drags later tests along, and the report no longer shows where the trouble began.

Take an m_nAlwaysOnTop of 0 at the start of that test. The test sets it to 1 and switches to view mode 2. If the body ends early under the present lines, the next test starts with m_nAlwaysOnTop at 1 and the compact view still up. When the fixture does the restoring, the same early end gives 0 and view mode 1 before the next test begins, because googletest calls TearDown() after a fatal failure in the body as well.

So I put the restoring into one fixture function, PutBackSharedState(), and let TearDown() call it. The alternative that the code suggests is a small guard object in each test that changes something. That also survives an early return, but every new test would again have to remember to declare one, and the rule in the class comment would stay as it is. A fixture-wide step removes the obligation.

The state from before the test has to be recorded somewhere. I use const members with default initializers, because googletest makes a new fixture object for each test, after the suite's set-up and before SetUp(). The preferences are copied when they are initialised, which the compact window test already does with both types, so I need no default constructor. The missed call count is saved in the same way.

The order inside the function matters. The present comment about the copies says that the windows write preferences back meanwhile, so the view mode has to change first and the preferences have to be assigned after it. ApplyTopMost() comes after the assignment because it applies m_nAlwaysOnTop. I call it only when that value differs from the saved one, so most tests do not touch the window styles.

For the indicators I do not want a blanket clear. IndicatorsOn() asks the strip for each of the sixteen flags with IsSet(), and only the differences go through SetIndicator(). Suppose 0x0001 is on before a test and 0x0005 is on after it. The present 0xFFFF clear turns both flags off, including the one that the test never set. The new lines turn off 0x0004 and leave 0x0001 alone. A flag that the test turned off is turned on again.

The tray icon needs a different treatment, because the shell holds it and the program does not notice when a probe deletes it. The tray test already shows the way back: ShellRestarted() makes the next UpdateTray() hand the icon over in any case. Doing this after each test costs a call to the shell per test, which is small beside creating the window. It also serves any other test that deletes the icon, and there is probably one.

The compact window test still needs the restored state inside its body, since its final checks read the topmost style and the visibility of the hidden window. It therefore calls PutBackSharedState() itself, and TearDown() calls the function again afterwards. The second call finds the view mode, the flags and the preferences already equal, so it does no harm. The two final checks stay as they are.

The strip test is similar. The check for "No Compression" currently runs after the flags are cleared and after m_bV42bis and m_bCompressionOn are set to 0. Those two fields belong to the connection manager, and the fixture does not save them. I keep these lines and replace only the clear. I also add a check that the flags equal the saved ones, which states the purpose of that step.

In the voice pane test the keypad string stays with the test for the same reason: it is manager state, and the test empties it. Showing the display moves to the fixture, where calling ShowWindow(SW_SHOW) on a display that is already visible is harmless. Messages that a test adds to the inbox are not taken out again. I say so in the class comment, so that nobody expects more than the fixture does.

The restoring deserves a test of its own, because a gap in it would show up only as a puzzling failure elsewhere. The test changes a sound preference, m_nAlwaysOnTop, a global string, the missed call count and two indicators, hides the display, deletes the tray icon and switches to view mode 2. It then calls PutBackSharedState() and compares each of these. For the icon it uses the suite's usual probe: a delete succeeds only if the shell has the icon.

That test has to come after the one that expects the compact window not to exist yet, because switching to view mode 2 makes the window and it stays for the rest of the suite. I put it last among the fixture's tests, just before the one that stands outside the fixture. The checks that exist today all remain, and the program itself is untouched.

@@ -38,9 +38,10 @@
 // Runs one real main window for the whole suite and watches what its display, strip, panel, tray
 // icon and compact window show. A test sets fields of the connection manager behind s_mgr, calls
 // an entry point or Tick(), and then reads texts, icon looks or a picture. SetUp puts the call
-// state and the messages back before each test; indicators, preferences and the view mode are not
-// reset there and carry over unless the test undoes its changes. The final test stands outside the
-// fixture and makes its own compact window.
+// state and the messages back before each test. TearDown puts back the view mode, the indicators,
+// the user and the global preferences, the missed call count, the status display and the tray
+// icon, also after a test that a failed assertion ended early. Messages that a test adds to the
+// inbox stay there. The final test stands outside the fixture and makes its own compact window.
 class StatusWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +101,54 @@
         Pump();
     }
 
+    // Runs after a failed ASSERT_ as well, which leaves the body of a test at once and would skip
+    // anything undone at its end.
+    void TearDown() override { PutBackSharedState(); }
+
+    // Undoes what the test changed in the things that all tests share. A test that checks the
+    // restored state calls this itself; the second call from TearDown() does no harm.
+    void PutBackSharedState()
+    {
+        // The view mode goes first, because the windows write preferences back when it changes, and
+        // the saved preferences have to win.
+        if (s_dlg->m_nViewMode != 1)
+            s_dlg->SetViewMode(1);
+        s_dlg->m_pStatusDisplay->ShowWindow(SW_SHOW);
+
+        // Only the flags that differ are touched.
+        const DWORD dwNow = IndicatorsOn();
+        if (dwNow & ~m_dwIndicatorsBefore)
+            s_dlg->SetIndicator(dwNow & ~m_dwIndicatorsBefore, FALSE);
+        if (m_dwIndicatorsBefore & ~dwNow)
+            s_dlg->SetIndicator(m_dwIndicatorsBefore & ~dwNow, TRUE);
+
+        UserPrefs& user = g_pAppData->m_prefs.m_user;
+        const bool bTopMostChanged = user.m_nAlwaysOnTop != m_userBefore.m_nAlwaysOnTop;
+        user = m_userBefore;
+        g_pAppData->m_prefs.m_global = m_globalBefore;
+        // Has to follow the restored preferences, since it applies m_nAlwaysOnTop.
+        if (bTopMostChanged)
+            s_dlg->ApplyTopMost();
+        g_pAppData->m_callLog->m_nNewMissedCalls = m_nMissedCallsBefore;
+
+        // A probe may have deleted the icon without the program noticing; after ShellRestarted()
+        // the update hands it over in any case.
+        s_dlg->m_trayIcons.ShellRestarted();
+        s_dlg->m_trayIcons.UpdateTray();
+        Pump();
+    }
+
+    // The flags of the strip that are on, asked for one at a time.
+    static DWORD IndicatorsOn()
+    {
+        DWORD dwOn = 0;
+        for (DWORD dwBit = 1; dwBit <= 0x8000; dwBit <<= 1) {
+            if (s_dlg->m_pIndicatorBar->IsSet(static_cast<WORD>(dwBit)))
+                dwOn |= dwBit;
+        }
+        return dwOn;
+    }
+
     // A tick of the main timer to the three windows, then the paints.
     static void Tick()
     {
@@ -130,6 +179,12 @@
 
     static CDlgKetrel* s_dlg;
     static CObjConnMgr* s_mgr;
+
+    // What held before the test: the fixture object is made anew for each test, ahead of SetUp().
+    const UserPrefs m_userBefore = g_pAppData->m_prefs.m_user;
+    const GlobalPrefs m_globalBefore = g_pAppData->m_prefs.m_global;
+    const DWORD m_dwIndicatorsBefore = IndicatorsOn();
+    const int m_nMissedCallsBefore = g_pAppData->m_callLog->m_nNewMissedCalls;
 };
 
 CDlgKetrel* StatusWindows::s_dlg = NULL;
@@ -458,9 +513,10 @@
     EXPECT_EQ(CIndicatorFlags::LookOn, pStrip->GetIcon(CIndicatorFlags::IconGps)->GetImage());
     EXPECT_STREQ("7 satellite(s)", pStrip->GetIcon(CIndicatorFlags::IconGps)->GetTooltipText());
 
-    // The strip is shared by the suite, so the low sixteen flags are turned off and the
-    // compression is put back for later tests.
-    s_dlg->SetIndicator(0xFFFF, FALSE);
+    // The flags go back to what they were. The compression follows two fields of the manager,
+    // which the fixture does not save, so it is put back here.
+    PutBackSharedState();
+    EXPECT_EQ(m_dwIndicatorsBefore, IndicatorsOn());
     s_mgr->m_bV42bis = 0;
     s_mgr->m_bCompressionOn = 0;
     s_dlg->UpdateCompression();
@@ -587,10 +643,7 @@
     tray.UpdateTray();
     EXPECT_EQ(CTrayIcons::EntryConnected, tray.LastChoice().nEntry);
     EXPECT_TRUE(tray.TrayNotify(NIM_DELETE, s_dlg->m_hIcon, CString()));
-    // Brings the icon back after the probe above removed it, for the tests that follow on the same
-    // window.
-    tray.ShellRestarted();
-    tray.UpdateTray();
+    // TearDown() brings the icon back after the probe above removed it.
 }
 
 // The compact window's window is made when the user first switches to it,
@@ -616,10 +669,8 @@
 
     UserPrefs& user = g_pAppData->m_prefs.m_user;
     GlobalPrefs& global = g_pAppData->m_prefs.m_global;
-    // Whole copies, so that the preferences changed here, and those the windows write back
-    // meanwhile, can be restored at the end.
-    const UserPrefs userBefore = user;
-    const GlobalPrefs globalBefore = global;
+    // The fixture holds whole copies of both, so the preferences changed here, and those the
+    // windows write back meanwhile, are restored wherever the test ends.
     user.m_nAlwaysOnTop = 1;
     s_dlg->ApplyTopMost();
     user.m_nRestorePrev = 1;
@@ -649,14 +700,9 @@
     pCompact->UpdateWindow();
     EXPECT_TRUE(uitest::IsPictureNotBlank(uitest::Screenshot("compact-first-shown", pCompact->GetSafeHwnd())));
 
-    s_dlg->SetViewMode(1);
-    s_dlg->SetIndicator(CIndicatorFlags::Headset, FALSE);
-    user = userBefore;
-    global = globalBefore;
-    // Has to follow the restored preferences, since it applies m_nAlwaysOnTop; the compact window
-    // must lose the style too, although it is hidden by now.
-    s_dlg->ApplyTopMost();
-    Pump();
+    // Called here and not left to TearDown(), because the checks below look at the result: the
+    // compact window must lose the topmost style too, although it is hidden by then.
+    PutBackSharedState();
     EXPECT_FALSE(pCompact->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_FALSE(pCompact->IsWindowVisible());
 }
@@ -794,11 +840,49 @@
                              60000, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"Headset Volume"}, shown());
 
-    // The manager and the main window live on after this test, so the dial string is emptied and
-    // the hidden display shown again.
+    // The manager lives on after this test, so the dial string is emptied; TearDown() shows the
+    // hidden display again.
     s_mgr->m_strKeypad.Empty();
     display.DestroyWindow();
-    pOwn->ShowWindow(SW_SHOW);
+}
+
+// The tests share one window, so what one of them changes must be gone before the next. The things
+// that TearDown() puts back are changed here together and put back by hand, to be looked at.
+TEST_F(StatusWindows, WhatATestChangesIsPutBackBeforeTheNext)
+{
+    CDlgCompact* pCompact = s_dlg->m_pCompact;
+    ASSERT_NE(nullptr, pCompact);
+    CTrayIcons& tray = s_dlg->m_trayIcons;
+    UserPrefs& user = g_pAppData->m_prefs.m_user;
+    GlobalPrefs& global = g_pAppData->m_prefs.m_global;
+    const auto nSoundEnable = user.m_nSoundEnable;
+    const CString strMailbox = global.m_strRunTime1;
+
+    user.m_nSoundEnable = !nSoundEnable;
+    user.m_nAlwaysOnTop = 1;
+    s_dlg->ApplyTopMost();
+    global.m_strRunTime1 = "another mailbox";
+    g_pAppData->m_callLog->m_nNewMissedCalls = m_nMissedCallsBefore + 2;
+    s_dlg->SetIndicator(CIndicatorFlags::Headset | CIndicatorFlags::MissedCalls, TRUE);
+    EXPECT_NE(m_dwIndicatorsBefore, IndicatorsOn());
+    s_dlg->m_pStatusDisplay->ShowWindow(SW_HIDE);
+    tray.TrayNotify(NIM_DELETE, s_dlg->m_hIcon, CString());
+    s_dlg->SetViewMode(2);
+    Pump();
+    EXPECT_TRUE(pCompact->IsWindowVisible());
+
+    PutBackSharedState();
+    EXPECT_EQ(1, s_dlg->m_nViewMode);
+    EXPECT_TRUE(s_dlg->IsWindowVisible());
+    EXPECT_FALSE(pCompact->IsWindowVisible());
+    EXPECT_FALSE(pCompact->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_TRUE(s_dlg->m_pStatusDisplay->IsWindowVisible());
+    EXPECT_EQ(m_dwIndicatorsBefore, IndicatorsOn());
+    EXPECT_EQ(nSoundEnable, user.m_nSoundEnable);
+    EXPECT_STREQ(strMailbox, global.m_strRunTime1);
+    EXPECT_EQ(m_nMissedCallsBefore, static_cast<int>(g_pAppData->m_callLog->m_nNewMissedCalls));
+    // Only an icon that the shell has can be deleted.
+    EXPECT_TRUE(tray.TrayNotify(NIM_DELETE, s_dlg->m_hIcon, CString()));
 }
 
 TEST(CompactWindow, RestoresToTheSavedCornerAndNeverToTheOrigin)
